The label benchmarks time only the one-by-one path: each label is drawn by its own DrawString or DrawTextLayout call, and the layout benchmark makes a new layout for each label in every frame. FontWrapper also has a queued path for labels, which keeps shaped texts across frames and draws queued labels together, and nothing here measures it. Please add timings of that path for plain strings and for layouts, with the same label counts, positions, colour and flags as the present benchmarks. The results should also show how many texts were shaped, so that a cache that stops holding is noticed.

Both present loops walk `scene.names` and issue one immediate call per label. The string loop calls `DrawString` with size 12.5 and `DrawRestoreState`. The layout loop first calls `CreateTextLayout` for the name and then passes the result to `DrawTextLayout`. These are useful measurements of the immediate path, but they say nothing about labels that go through the queue.

`FontWrapper` offers exactly that second path. `QueueString` and `QueueTextLayout` collect labels, `FlushQueued` draws them with as few draws as the glyph atlas allows, and `CachedTextLayout` returns a layout that is kept across frames. `EndFrame` then forgets the shaped texts that the frame did not use. A slowdown in the queue or in the shaped-text cache would leave the present figures untouched, so the path needs timings of its own.

I keep the two existing benchmarks instead of switching them to the queue. Their figures are the baseline against which the queued figures mean something, and changing what they measure under the same names would make older figures misleading. The new ones therefore stand beside them as `BM_QueueStringLabels`, with 1000 and 5000 labels, and `BM_QueueLayoutLabels`, with 1000. Each has the same arguments as its immediate counterpart.

The comparison only holds if the labels land in the same places. Today the position arithmetic is written out in both draw calls, and two more calls would make four copies that could drift apart. I move it into `LabelX` and `LabelY`, which all four benchmarks call. The expressions are unchanged: label 85 still gives x = 85 and y = 2, and label 1250 gives 1250 % 1200 = 50 and (1250 / 40) % 700 = 31, both before and after.

A queued frame has an order that must be right: queue each label, call `FlushQueued`, call `EndFrame`, and then flush the context as the present loops do. The header says that nothing else may draw between the queueing and the flush, and this frame respects that. Because the order is identical for strings and layouts, I put it in one template, `RunQueuedFrames`, which takes a callable that queues a single label. The string and layout benchmarks then differ only in that callable and in the format that the layout one needs.

The first queued frame is unlike the later ones, because it has to shape every text and probably also rasterises the glyphs. What I want to time is the steady state, in which the same labels come back frame after frame. So one frame runs before the timing loop. Without it, a run with few iterations would mix the cost of shaping into the frame time, and the share of that cost would depend on the iteration count that the benchmark library picks.

Time alone does not tell why a figure moved, so I also report a counter named `shaped`, taken from `Shapes().ShapedCount()`, which counts cache misses. With 1000 labels and 50 timed frames, the present layout loop makes 1000 layouts in each frame, which is 50000 in total. The queued layout benchmark should report 1000, because the untimed frame shapes each name once and the timed frames find them all. A count that grows with the iterations means that texts are dropped between frames or that lookups miss.

`CachedTextLayout` returns a pointer that is null when no layout can be made. The factory documents that only for a negative or non-finite box, and the box here is 100 by 100, as in the present layout loop, which dereferences its layout without a check. I follow the same practice. The cache owns the layout, and the pointer is used straight away in the same callable, well before `EndFrame` could forget anything. The flags also match the immediate counterparts, so the layout version keeps `DrawAliased` alongside `DrawRestoreState`. All labels of a run therefore share their options, which matters because a run with different options would flush the queue early.

The opening comment has to change too, since it describes only strings that are drawn with their state restored. It now names both paths. The failure handling of the new benchmarks matches the pattern used by the existing ones: when the scene cannot be made, they call `SkipWithError` and return, so a machine without a headless device or a font gets a skipped result and no crash.

There is no separate test to write for a benchmark, but a short run gives a quick check. `shaped` should equal the label count for both queued benchmarks, at 1000 and, for strings, at 5000, whatever the iteration count is. The items processed are the iterations times the label count, as in the existing benchmarks, so labels per second can be compared directly between the two paths. The untimed frame is not part of that product, which is correct because its time is not measured either. I do not count draw calls, because a draw observer would add work to each draw inside the timed frames.

@@ -1,5 +1,6 @@
-// Drill-hole labels as the scene draws them: thousands of short strings a frame,
-// each with its state restored.
+// Drill-hole labels: thousands of short strings a frame, with the context's state
+// restored. They are drawn one by one, or queued and drawn together with their
+// shaped texts kept across frames.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,10 @@
 #include "platform/text/FontWrapper.h"
 
 namespace {
+
+// Where label i goes. Every benchmark places its labels here, so that their times can be compared.
+float LabelX(int i) { return static_cast<float>(i % 1200); }
+float LabelY(int i) { return static_cast<float>((i / 40) % 700); }
 
 // Members are destroyed in reverse order of declaration, so the font goes before its factory and
 // both go before the device and the target.
@@ -55,8 +60,7 @@
   for (auto _ : state) {
     int i = 0;
     for (const std::wstring& name : scene.names) {
-      scene.font->DrawString(context, name, 12.5f, static_cast<float>(i % 1200), static_cast<float>((i / 40) % 700),
-                             0xFFFFFFFFu, text::DrawRestoreState);
+      scene.font->DrawString(context, name, 12.5f, LabelX(i), LabelY(i), 0xFFFFFFFFu, text::DrawRestoreState);
       ++i;
     }
     context.Flush();
@@ -64,6 +68,38 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawStringLabels)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Times frames in which queueLabel queues each label and FlushQueued then draws them together. One
+// frame before the timing shapes the texts, so the timed frames should find them all kept: the counter
+// "shaped" is then the number of labels, however many frames were timed.
+template <class QueueLabel>
+void RunQueuedFrames(benchmark::State& state, LabelScene& scene, const QueueLabel& queueLabel) {
+  gpu::Context& context = scene.device->ImmediateContext();
+  const auto drawFrame = [&] {
+    int i = 0;
+    for (const std::wstring& name : scene.names) queueLabel(context, name, i++);
+    scene.font->FlushQueued(context);
+    scene.font->EndFrame();
+    context.Flush();
+  };
+  drawFrame();
+  for (auto _ : state) drawFrame();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["shaped"] = static_cast<double>(scene.font->Shapes().ShapedCount());
+}
+
+// The labels of BM_DrawStringLabels, queued.
+void BM_QueueStringLabels(benchmark::State& state) {
+  LabelScene scene;
+  if (!scene.Make(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("no headless device or font");
+    return;
+  }
+  RunQueuedFrames(state, scene, [&scene](gpu::Context& context, const std::wstring& name, int i) {
+    scene.font->QueueString(context, name, 12.5f, LabelX(i), LabelY(i), 0xFFFFFFFFu, text::DrawRestoreState);
+  });
+}
+BENCHMARK(BM_QueueStringLabels)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The text format is made once, outside the timing, but every label gets a new layout in every
 // frame. The time therefore includes making the layouts as well as the aliased drawing.
@@ -80,8 +116,8 @@
     int i = 0;
     for (const std::wstring& name : scene.names) {
       const auto layout = layouts->CreateTextLayout(name, *format, 100.0f, 100.0f);
-      scene.font->DrawTextLayout(context, *layout, static_cast<float>(i % 1200), static_cast<float>((i / 40) % 700),
-                                 0xFFFFFFFFu, text::DrawRestoreState | text::DrawAliased);
+      scene.font->DrawTextLayout(context, *layout, LabelX(i), LabelY(i), 0xFFFFFFFFu,
+                                 text::DrawRestoreState | text::DrawAliased);
       ++i;
     }
     context.Flush();
@@ -90,6 +126,23 @@
 }
 BENCHMARK(BM_LayoutLabels)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The labels of BM_LayoutLabels, queued, with their layouts kept across frames.
+void BM_QueueLayoutLabels(benchmark::State& state) {
+  LabelScene scene;
+  if (!scene.Make(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("no headless device or font");
+    return;
+  }
+  const auto format =
+      scene.font->GetLayoutFactory()->CreateTextFormat(L"Arial", 400, text::FontStyle::Normal, 5, 12.5f, L"");
+  RunQueuedFrames(state, scene, [&scene, &format](gpu::Context& context, const std::wstring& name, int i) {
+    const text::TextLayout* layout = scene.font->CachedTextLayout(*format, name, 100.0f, 100.0f);
+    scene.font->QueueTextLayout(context, *layout, LabelX(i), LabelY(i), 0xFFFFFFFFu,
+                                text::DrawRestoreState | text::DrawAliased);
+  });
+}
+BENCHMARK(BM_QueueLayoutLabels)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
